`uzx convert --report` should describe the batch source file as it is on disk. Today the left side of the "identifier" and "file size" lines shows what the source's model normally has, so a file marked 8300RU007, or one without its trailing zero bytes, is reported with the wrong version or length. Anyone checking a conversion against the real file is misled. The rest of the report should stay the same.

The batch report compares the source with the written file, but its two sides come from different kinds of evidence. The right side uses `Identifier(outcome.written)` and `outcome.written.size()`, which are taken from real bytes. The left side uses `loader::FirmwareIdText(before.sourceModel)` and `loader::FileSize(from)`, which depend only on the model and its layout. The decoder accepts layout versions 004 to 009 and holds them all as 004, and it never reads the 100 zero bytes after the blocks. Two different source files can therefore produce the same left side.

Take an 8300 task marked 8300RU007 whose file stops at 18854 bytes, where the mixed blocks end. At present the left side reads 8300RU004 and 18954, and neither value is true of that file. With the change it reads 8300RU007 and 18854. A regular file marked 8300RU004 with 18954 bytes gives the same text before and after, so reports on ordinary sources do not move.

The decoded task cannot supply these facts, because the version is already normalised in it and it has no field for the length. `ConvertOutcome::sourceBytes` looks like the obvious place to get them, but it is documented as holding a radio task's file, and filling it for batch tasks would mean changing the page. The command already has the path, so I let it take the length and the first ten bytes from the file itself and pass them to `PrintBatchReport`. Those ten bytes go through `Identifier`, so both sides of the line are formatted by the same function.

The order matters: the source has to be examined before `page.Convert()`, because the destination may be the same path, and afterwards the old content would be gone. I do this only when `--report` is given, so a plain conversion does no extra file access. The length is asked for first, through the `std::filesystem::file_size` overload that takes an `error_code`. A missing path or a directory then yields an empty result instead of an exception, and the page still tells the user what went wrong. If the facts are missing although the conversion succeeds, the report falls back to the model's usual identifier and size, as it prints today. I prefer that to losing the whole report or printing an empty identifier.

A test should convert a source with version digits other than 004 and check the left identifier, then convert one cut at 18854 bytes and check the left size. Converting a file onto itself, if the page allows it, would pin down the order of reading and writing. A missing source with `--report` should still end with exit status 1. The radio report needs no change, since its left side already comes from `outcome.sourceBytes`.

@@ -1,8 +1,12 @@
 // uzx convert: the loader's convert page run from the command line, its
 // messages on stderr, and on request what changed for the target.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/console_ui.h"
 #include "common/cp1251.h"
@@ -86,7 +90,26 @@
               << name << " item: " << ItemText(before) << " -> " << ItemText(after) << '\n';
 }
 
-void PrintBatchReport(const loader::ConvertOutcome& outcome) {
+// What the source file itself says. A decoded task cannot tell it: the task holds every layout
+// version as 004 and does not keep the file's length.
+struct SourceFile {
+    std::string identifier;  // UTF-8
+    std::uintmax_t size;
+};
+
+// Empty when the file cannot be read or is shorter than an identifier.
+std::optional<SourceFile> DescribeSource(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<task::Byte> head(task::kFirmwareIdSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!file) return std::nullopt;
+    return SourceFile{Identifier(head), size};
+}
+
+void PrintBatchReport(const loader::ConvertOutcome& outcome, const std::optional<SourceFile>& source) {
     const loader::BatchTask& before = *outcome.source;
     // The written bytes are decoded again to find the target's texts. If that decode fails,
     // nothing is printed and the exit status stays 0.
@@ -95,10 +118,12 @@
     const loader::BatchTask& after = written.task;
     const loader::TextLayout from = loader::LayoutOf(before.sourceModel);
     const loader::TextLayout to = loader::LayoutOf(after.sourceModel);
-    std::cout << "identifier: " << loader::FirmwareIdText(before.sourceModel) << " -> " << Identifier(outcome.written)
-              << '\n'
+    // Without the file's own facts, its model's usual identifier and size stand in for them.
+    const SourceFile file = source.value_or(
+        SourceFile{std::string(loader::FirmwareIdText(before.sourceModel)), loader::FileSize(from)});
+    std::cout << "identifier: " << file.identifier << " -> " << Identifier(outcome.written) << '\n'
               << "text layout: " << LayoutName(from) << " -> " << LayoutName(to) << '\n'
-              << "file size: " << loader::FileSize(from) << " -> " << outcome.written.size() << '\n';
+              << "file size: " << file.size << " -> " << outcome.written.size() << '\n';
     // The download menu lives in text table 10 and the upload menu in table 9, each paired with
     // the start-up byte that holds its chosen port.
     PrintMenu("download", 10, MenuOf(before, from, 10, task::startup::kDownloadPort),
@@ -150,12 +175,14 @@
     page.SetSource(files[0]);
     page.SetDestination(files[1]);
     page.SelectTarget(*target);
+    // The source is described before the conversion, which may write over it when DST is SRC.
+    const std::optional<SourceFile> source = report ? DescribeSource(files[0]) : std::nullopt;
     const loader::ConvertOutcome outcome = page.Convert();
     // The report is printed only after a successful conversion. Its kind decides whether menus are
     // compared or only the identifier.
     if (report && outcome.converted) {
         if (outcome.kind == loader::FileKind::Batch) {
-            PrintBatchReport(outcome);
+            PrintBatchReport(outcome, source);
         } else {
             PrintRadioReport(outcome);
         }
